The tool area tests check the mini map's picture after a full repaint, but not what happens when single cells of the shown map change. The mini map offers two ways to report changed cells: one repaints their pixels now, the other leaves them to a later expose. Please cover both, checking the picture and the pixels on the display, and check that the later form does not touch the picture early. Also check that the view outline stays on top of a repainted cell. A stale cell would mislead anyone placing objects.

The comment at the top of the file lists what the mini map tests look at: the picture against terrain and owner colours, the view outline, the red cross, and clicks and drags. Changed cells are not on that list. TMiniMapWnd declares two functions for them: paintTiles, whose cells are "repainted now", and update, whose cells are "repainted later (invalidated)". Neither has a test here, so a wrong cell rectangle or a missing repaint in either one would go unnoticed.

The difference between the two functions is timing, so the test has to observe timing as well as the final colours. For paintTiles I read getPicture() straight after the call, before the main loop runs again. For update I compare the picture straight after the call with a copy taken just before it, and only then let the main loop run. If I looked only at the end state, an update that painted immediately and a paintTiles that merely invalidated would both pass.

For the later repaint I want to wait for the expose that brings it. The expose handler in connectMiniMap turns the event's area into a CRect and passes it to miniMap().OnPaint(r), but it keeps no record of the area. I let it store each rectangle in TWorld before painting. The test can then empty that list, call update and wait until an expose has covered the cell's pixels. The rectangle is stored and the painting done in the same handler call, so the picture is current by the time the wait ends.

The alternative is to call pumpPending() after update and compare the picture. That is shorter, but a failure would not say whether the invalidated rectangle was wrong or the painting was. I require only that one expose covers the cell, not that it matches the cell exactly, because GTK may merge invalid areas and a larger repaint is still correct.

The numbers follow from the mini map's scaling of 144 pixels over a map 36 cells wide, which is 4 pixels per cell. A shrub placed at cell 5, 5 of a grass level blocks that cell, so after paintTiles(CRect(5, 5, 6, 6)) pixel 20, 20 must have the second grass colour. If paintTiles did nothing, that pixel would keep the first grass colour; today no check would catch this, and the new one fails. A mine of player 2 at cell 20, 21 covers pixels 80 to 83 across and 84 to 87 down, so the test waits for an expose covering CRect(80, 84, 84, 88) and then expects akPlayerColor[3] at pixel 81, 86.

In both cases I also compare the whole picture with expectedMiniMap(map, false), so a repaint that spills into neighbouring cells fails too. That comparison works only while the view has no size, because the expected picture contains no outline. The order inside the test therefore matters: the two plain cases run right after setMapLayer, which drops the outline, and the outline comes last.

The outline case uses a view of 9 by 9 cells starting at cell 9, 9, so its corner lies at pixel 36, 36, inside the cell that changes. After a shrub is placed there and the cell is painted, pixel 36, 36 must be the inverse of the second grass colour, while pixel 37, 37, just inside the outline, must show that colour itself. This catches a repaint that wipes the outline as well as one that inverts the old colour and leaves it there.

The test's map is a local object that the mini map points to, so the test has to hand the mini map back to world->heroMap before it returns. For that reason the wait for the expose is an EXPECT and not an ASSERT: an early return would leave the mini map pointing at a destroyed map, and later tests would then fail for an unrelated reason. The recorded rectangles pile up during the other tests, but they are few and small, and the list is emptied just before it is used. The opening comment also needs to mention changed cells, since it describes the file's coverage.

@@ -2,8 +2,9 @@
 // availability per player drawn white or dimmed on black, hover names,
 // clicks, per-slot scroll positions, pictures fitted into their cells) and
 // the mini map (its picture against the map's terrain and owner colours,
-// the view outline, the red cross without a map, clicks and drags that
-// centre the view, clamped at the map's edges).
+// changed cells repainted at once or with a later expose, the view outline,
+// the red cross without a map, clicks and drags that centre the view,
+// clamped at the map's edges).
 //
 // The windows are made on a second copy of the main window built from the
 // interface description without its handlers, so that the test alone
@@ -97,6 +98,7 @@
     TTestController controller;
     std::unique_ptr<TToolkitWnd> toolkit;
     std::unique_ptr<TMiniMapWnd> miniMap;
+    std::vector<CRect> miniMapExposes; // the areas of the mini map's expose events
 };
 TWorld *world = nullptr;
 
@@ -148,6 +150,7 @@
     g_signal_connect(area, "expose_event", G_CALLBACK(+[](GtkWidget *, GdkEventExpose *e, gpointer) -> gboolean {
                          CRect r;
                          CRect::gdk_rectangle_to_CRect(&e->area, &r);
+                         world->miniMapExposes.push_back(r);
                          miniMap().OnPaint(r);
                          return TRUE;
                      }), nullptr);
@@ -613,6 +616,56 @@
     EXPECT_EQ(miniMap().getPicture(), cells);
 }
 
+// Whether one of the recorded exposes covered these pixels.
+bool miniMapExposed(const CRect &r)
+{
+    return std::any_of(world->miniMapExposes.begin(), world->miniMapExposes.end(), [&](const CRect &e) {
+        return e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom;
+    });
+}
+
+TEST_F(ToolAreaTest, MiniMapRepaintsChangedCellsAtOnceOrWithALaterExpose)
+{
+    TRecordingMapClient client;
+    TGameMap map(&client, &world->factory, 0, false); // 36 x 36: 4 pixels a cell
+    paintTestLevel(&map, false, eTerrainGrass);
+    const TObjectType shrub = makeFootprintTemplate(116, 0, {"PB"});
+    const TObjectType mine = makeFootprintTemplate(MINE, 0, {"B"});
+    const uint16_t second = convert555to565(akTerrainColors[eTerrainGrass].m_second);
+    miniMap().setMapLayer(&map, false);
+    miniMap().OnPaint();
+    pumpPending();
+
+    // At once: in the picture before the main loop runs again.
+    placeTestObject(&map, shrub, 5, 5);
+    miniMap().paintTiles(CRect(5, 5, 6, 6));
+    EXPECT_EQ(miniPixel(20, 20), second);
+    EXPECT_EQ(miniMap().getPicture(), expectedMiniMap(map, false));
+    expectShown(miniMapArea(), miniMap().getPicture(), 144, 144);
+
+    // Later: the picture stays until the cell's pixels are exposed.
+    placeTestObject(&map, mine, 20, 21, TPlayer(2));
+    const std::vector<uint16_t> before = miniMap().getPicture();
+    world->miniMapExposes.clear();
+    miniMap().update(CRect(20, 21, 21, 22));
+    EXPECT_EQ(miniMap().getPicture(), before);
+    EXPECT_TRUE(waitFor("the changed cell exposed", [] { return miniMapExposed(CRect(80, 84, 84, 88)); }));
+    EXPECT_EQ(miniPixel(81, 86), convert555to565(akPlayerColor[3]));
+    EXPECT_EQ(miniMap().getPicture(), expectedMiniMap(map, false));
+    expectShown(miniMapArea(), miniMap().getPicture(), 144, 144);
+
+    // The outline stays over a repainted cell and inverts its new colour.
+    miniMap().sizeViewRect(CSize(9, 9));
+    miniMap().moveViewRect(CPoint(9, 9));
+    placeTestObject(&map, shrub, 9, 9);
+    miniMap().paintTiles(CRect(9, 9, 10, 10));
+    EXPECT_EQ(miniPixel(36, 36), static_cast<uint16_t>(~second));
+    EXPECT_EQ(miniPixel(37, 37), second);
+    expectShown(miniMapArea(), miniMap().getPicture(), 144, 144);
+    miniMap().setMapLayer(world->heroMap.get(), false);
+    miniMap().OnPaint();
+}
+
 TEST_F(ToolAreaTest, MiniMapWithoutAMapShowsARedCross)
 {
     miniMap().clearMap();
